When a masked text holds a byte that does not fit its slot, the caret placement counts that slot as filled. Under the mask "##-##", the text "1x-" followed by two empty marks puts the caret at position 3, although checking the same text against the mask empties the slot that holds the "x". The caret should go after the last slot whose byte really fits, so that it agrees with what the check keeps and typing resumes at the open slot. Results for properly laid out display texts must stay as they are.

The caret for a non-empty text comes from a backward scan in caretAfter. The scan looks for the last slot that counts as filled and sets p to the position just after it. Its test has two parts: the position must be a slot, and the byte there must differ from kEmptySlot. The second part is the problem, because it asks whether the byte is the empty mark and not whether the byte fits the slot.

extract judges the same slot differently. It starts from a string of empty marks and copies a slot byte over only when fits accepts it. A letter in a "#" slot therefore comes out of extract as an empty mark, while caretAfter treats that letter as content. The comment at the top says that these functions share one slot test and one fitting rule, and the backward scan is where that claim breaks.

Take the mask "##-##" and the text "1x-" followed by two empty marks. The scan passes positions 4 and 3 because they hold the mark, and it passes position 2 because that is a literal. It stops at position 1, where "x" is not the mark, so p becomes 2. The forward loop then steps over the hyphen and returns 3. With the fitting rule in the scan, "x" is passed as well, the "1" at position 0 gives p = 1, and position 1 is already a slot, so the result is 1.

A text with the misfit at the end shows the same fault without any literal involved. For "12-3x" under "##-##", the present scan stops at position 4 straight away and p is 5, so the caret lands behind the "x". With the fitting rule, the scan goes on to the "3" at position 3 and p is 4. Position 4 is a slot, so 4 is returned, which is the slot that extract would empty.

This can probably happen outside artificial input. The template reader compares the size of the extract result with the size of the mask, and a misfit in a slot does not shorten that result. A stored value with a wrong byte in a slot therefore passes that comparison, and whether the reader then keeps the raw value still has to be checked. FormField passes its value to caretAfter to get a stop position for the caret, so a wrong answer there could move the caret over a literal that it should stop at.

The smallest repair would be to call fits inside the scan and leave the rest alone. That gives the right positions, but the question "is this slot filled" would still be written out separately in caretAfter and extract, and that is how the two came to disagree. I prefer one helper, isFilled, which takes the mask, the text and a position, and which both functions call. A later change to what counts as filled then reaches the caret and the check together.

Under isFilled I want the fitting rule itself to depend only on a mask byte and a text byte. I move the switch from fits into slotTakes in the anonymous namespace, and fits becomes the bounds check followed by slotTakes. format already knows that it stands on a slot inside the mask, so it can call slotTakes directly on mask[k]. The comment above isSlotChar has to name slotTakes as the place whose cases must match, because the cases no longer live in fits.

The move must not change what fits accepts. Today it returns false early for bytes of 0x80 and above. That early return is not needed in slotTakes, because digits, ASCII letters and the range 0x20 to 0x7E all end below 0x80, so no case can accept such a byte. The default case still returns false, so a literal position fits nothing. The signature of fits stays the same, so FormField can keep calling it with a position and a byte.

Properly laid out display texts keep their caret. In such a text each slot holds either a fitting byte or the mark 0x7F, and no slot kind accepts 0x7F, since even "&" stops at 0x7E. For these texts, "fits" and "is not the mark" give the same answer in the scan. The comparison with format(mask) before the scan also stays, so an empty display text still returns the first slot. "12-" with two empty marks still has p = 2 and returns 3.

Some edge cases need a look. If no slot byte fits, as in "xx-" with two empty marks, p stays 0 and the forward loop finds the slot at position 0, where today the result is 3. A misfit before a later fitting byte does not pull the caret back: "1x-34" gives 5 before and after, because the scan starts from the end and meets the "4" first. A text can also be longer or shorter than its mask, since the fuzzer passes arbitrary bytes, so isFilled checks the position against both sizes before it reads either string.

A test should pin "1x-" with two empty marks at 1, "12-3x" at 4 and "xx-" with two empty marks at 0, all under "##-##". Next to them it should keep "12-" with two empty marks at 3 and "1x-34" at 5, so that the usual step over the literal and the scan from the end stay fixed. It is also worth asserting that caretAfter returns the same position for "12-3x" and for the result of extract on that text, because that agreement is the point of the change.

@@ -1,24 +1,25 @@
 /*
  * Stateless functions that lay a value out under a mask, check an edited text against it and place
  * the caret. They share one slot test and one fitting rule, so a text built by format passes
- * through extract unchanged.
+ * through extract unchanged, and caretAfter counts a slot as filled exactly when extract would keep
+ * its byte.
  */
 #include "formexport/EditMask.h"
 
 namespace QVBVorn {
 
 namespace {
-// These characters must match the cases in fits: a slot kind added only here would accept no byte,
-// and format would use up the rest of the value on it.
+// These characters must match the cases in slotTakes: a slot kind added only here would accept no
+// byte, and format would use up the rest of the value on it.
 bool isSlotChar(char m) { return m == '#' || m == '?' || m == 'A' || m == '&'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool inMask(const std::string& mask, int pos) { return pos >= 0 && static_cast<size_t>(pos) < mask.size(); }
-}  // namespace
 
-bool EditMask::fits(const std::string& mask, int pos, unsigned char c) {
-  if (!inMask(mask, pos) || c >= 0x80) return false;
-  switch (mask[static_cast<size_t>(pos)]) {
+// The fitting rule: whether a slot of kind m takes the byte. A literal takes none. Every range below
+// ends under 0x80, so no slot takes a byte of 0x80 or above.
+bool slotTakes(char m, unsigned char c) {
+  switch (m) {
     case '#': return isDigit(c);
     case '?': return isLetter(c);
     case 'A': return isDigit(c) || isLetter(c);
@@ -26,6 +27,18 @@
     case '&': return c >= 0x20 && c <= 0x7E;
     default: return false;
   }
+}
+
+// Whether position k is a slot that holds a fitting byte of the text. The text may be longer or
+// shorter than the mask. A misfit counts as empty, just like the empty-slot mark.
+bool isFilled(const std::string& mask, const std::string& text, size_t k) {
+  if (k >= mask.size() || k >= text.size()) return false;
+  return slotTakes(mask[k], static_cast<unsigned char>(text[k]));
+}
+}  // namespace
+
+bool EditMask::fits(const std::string& mask, int pos, unsigned char c) {
+  return inMask(mask, pos) && slotTakes(mask[static_cast<size_t>(pos)], c);
 }
 
 bool EditMask::isSlot(const std::string& mask, int pos) {
@@ -52,7 +65,7 @@
       // The index advances even when the byte does not fit, so a dropped byte is not offered to a
       // later slot. Under "##-##", "1a23" loses the "a" and gives "12-3" plus one empty mark.
       const unsigned char c = static_cast<unsigned char>((*value)[i++]);
-      if (fits(mask, static_cast<int>(k), c)) {
+      if (slotTakes(mask[k], c)) {
         out[k] = static_cast<char>(c);
         break;
       }
@@ -73,13 +86,16 @@
   if (*text == format(mask)) return firstSlot(mask);
   int p = 0;
   for (size_t k = text->size(); k-- > 0;) {
-    if (isSlot(mask, static_cast<int>(k)) && (*text)[k] != kEmptySlot) {
+    // Only a fitting byte fills a slot. The "x" of "1x-" under "##-##" is passed over like an empty
+    // mark, because extract empties that slot.
+    if (isFilled(mask, *text, k)) {
       p = static_cast<int>(k + 1);
       break;
     }
   }
   // Steps over literals to the next slot: "12-" with two empty marks under "##-##" has p = 2 and
-  // returns 3. A full text finds no further slot and returns p.
+  // returns 3. "1x-" with two empty marks has p = 1, which is already a slot, and returns 1. A full
+  // text finds no further slot and returns p.
   for (int k = p; static_cast<size_t>(k) < text->size(); ++k) {
     if (isSlot(mask, k)) return k;
   }
@@ -91,7 +107,7 @@
   std::string out(text.size(), kEmptySlot);
   for (size_t k = 0; k < mask.size(); ++k) {
     if (isSlotChar(mask[k])) {
-      if (fits(mask, static_cast<int>(k), static_cast<unsigned char>(text[k]))) out[k] = text[k];
+      if (isFilled(mask, text, k)) out[k] = text[k];
     } else if (text[k] == mask[k]) {
       out[k] = text[k];
     } else {
